When a script command has the wrong number of words, the error gives only the counts, such as "expect takes 3 words after it, not 2". The author still has to look up which words belong there. The error should also show how the command is written, as the usage text has it, so the mistake can be corrected from the message. The present wording should stay in front.

When the word count is wrong, checkScriptCommand() builds a message from the verb, the number or range it accepts and the number given, and then throws ScriptError with it. That message says how many words are expected but not what they stand for. The table in arities() cannot help, because an entry such as the one for expect holds only { 3, 3 }. The names of the words exist in kSessionCommands, which has a line for launch with "launch ID [URL]" followed by a description, but the count error never consults that text.

I want to take the form of the command from kSessionCommands instead of adding a usage string to each entry in arities(). The comment above kSessionCommands already warns that a command has to be entered in both places by hand, and a third copy of the same words would be one more thing to drift. Printing the whole usage text in the exception would also avoid a copy, but it would bury the one relevant line, and a ScriptError message reads best as a single line.

A small helper, usageOf(), goes through the usage text line by line and looks for two blanks, the verb and one more blank. Including the blank after the verb means that a verb cannot match a longer one that starts with the same letters. The helper then drops the indentation and cuts at the next run of two blanks, where the description begins. A line without a description, as for swipe, has no such run; find() then returns npos and substr() keeps the whole line. This makes the layout of the usage text matter to code, so the comment above it has to say so. If a verb is ever entered in arities() but forgotten in the usage text, usageOf() returns an empty string and the message stays as it is today.

For the line `expect c /process`, the count is 2 and the message today is "expect takes 3 words after it, not 2". With the change it becomes "expect takes 3 words after it, not 2; usage: expect ID POINTER VALUE", which shows that VALUE is the missing word. A bare `quit` keeps its present message and gains "; usage: quit ID". Commands with an acceptable count never reach this branch, so which scripts pass does not change.

The interactive session and the device server also call checkScriptCommand(), so they get the longer message too. Because the addition comes at the end, anything that looks for the existing wording still finds it; a test that compares the complete text would need checking. New tests should pin down the expect message in full, a verb with an optional word such as launch, and swipe, whose usage has no description to cut off.

@@ -15,7 +15,8 @@
 namespace sim {
 
 // Written by hand beside the table in arities(): a new or changed command has to be entered in
-// both.
+// both. usageOf() reads these lines for error messages, so each command keeps two blanks before it
+// and at least two between its words and the description.
 const char* const kSessionCommands = R"(  launch ID [URL]          start the host process ID (opening URL)
   quit ID                  end it
   tap ID TARGET            a tap on TARGET
@@ -129,6 +130,24 @@
     return table;
 }
 
+// How a command is written according to kSessionCommands, without the description: for expect that
+// is "expect ID POINTER VALUE". Empty when the usage text has no line for the verb.
+std::string usageOf(const std::string& verb)
+{
+    // The blank after the verb keeps it from matching a longer one that begins alike.
+    const std::string start = "  " + verb + " ";
+    std::istringstream lines(kSessionCommands);
+    std::string usage;
+    while (std::getline(lines, usage)) {
+        if (usage.compare(0, start.size(), start) != 0)
+            continue;
+        usage.erase(0, 2);
+        // The line of swipe has no description; find() then gives npos and the whole line is kept.
+        return usage.substr(0, usage.find("  "));
+    }
+    return {};
+}
+
 } // namespace
 
 // Needs at least the command word: verb() reads the first word, and the count below subtracts one
@@ -149,6 +168,9 @@
         else
             wanted << found->second.least << " to " << found->second.most;
         wanted << " words after it, not " << given;
+        const std::string usage = usageOf(command.verb());
+        if (!usage.empty())
+            wanted << "; usage: " << usage;
         throw ScriptError(command.line, wanted.str());
     }
     // For the verbs not excluded here, the first word is the process identifier, and a quoted ""
